`getLiveness()` should stop answering `ended` for a process that is still running. Today this happens in two cases. If `/proc` is mounted so that it hides other users' processes, a running one has no stat file there and counts as gone. If a program's first thread has exited while its other threads work on, its state reads `Z` and it counts as a zombie.

Please answer `unknown` when the id is in use but `/proc` does not show its process, and `running` when other threads remain. Callers may act on `ended`, so it has to be trustworthy. Reaped processes and true zombies must still be `ended`.

`getLiveness()` offers three answers, and `ended` is the one with consequences, because a caller that gets it may treat what the process left behind as abandoned. The backend's judgement of an earlier installer takes its liveness from here. A wrong `unknown` only makes a caller careful, whereas a wrong `ended` may make it act against a process that is still working. So I look for the ways in which the present code can say `ended` about a live process.

The first is in the switch over `readStat()`. `Read::missing` goes straight to `Liveness::ended`, which assumes that a missing stat file means a missing process. That does not hold when `/proc` is mounted with the `hidepid` option in its stricter form. The directories of other users' processes are then simply absent for an unprivileged reader, and opening a file below them fails as if the process did not exist. An installer started by another user would be reported as over while it runs.

The second is in the test after the switch. It treats state `Z` or `X` as proof that only the parent's wait is still to come. On Linux, the state in `/proc/<id>/stat` is that of the thread group's first thread, not of the whole process. A program whose main function leaves through `pthread_exit` while worker threads go on shows `Z` for as long as those workers run. The process has not ended, and its parent cannot reap it yet.

For the hidden case I need a second source that does not go through `/proc`. `kill` with signal 0 is the usual one: the kernel checks the target and the permissions but sends nothing. `ESRCH` means that no process has the id. `EPERM` means that one has it but belongs to somebody else. It also needs no file descriptor. I count every outcome other than `ESRCH` as the id being in use, since an unexpected error is no evidence that the process has gone.

`kill` cannot say which process holds the id, because it gives no start time. With the stat file hidden, the holder may be the process in question or a later one that was given the same id. The honest answer is therefore `unknown`, not `running`. That fits what the enum already promises for `unknown`, namely that `/proc` could not be read and it could not be told. No new `Liveness` value is needed, and the header can stay as it is.

Parsing the mount options of `/proc` to discover whether it hides processes would be the other route. It would need another file and another parser, and it would still leave open whether this particular id is in use. Asking about the id itself is shorter and answers the question that matters.

The two looks are not atomic. A process can end and be reaped before its stat file is opened, and its id can go to a new process before `kill` is called. The file would then be missing while the id is in use, although nothing is hidden. For this reason the new `findStat()` makes a second round when that combination occurs. In the second round the new process's file is normally readable, its start time differs, and the answer is `ended`, as it should be. If both rounds find no file and an id in use, the result is `Read::hidden`. Two rounds are enough, because losing the race twice costs no more than a cautious `unknown`.

For the thread case, the stat line already carries what I need. Field 20 is the number of threads, two places before the start time in field 22, so with fields counted from the state it is `fields[17]` beside `fields[19]`. An unreaped zombie still counts its first thread, so its number is 1. A process whose first thread has exited while others run has a number above 1. The new rule is that `Z` or `X` means ended only when `threads` is at most 1. I put it in `Stat::hasEnded()`, next to the fields it interprets.

Listing `/proc/<id>/task` and checking each thread's state would also work, but it needs more descriptors and more reads, and the threads may change between them. The single stat line is one consistent reading and is already in memory. The new field gets the same `isDecimal` check as the start time, so a line that cannot be understood still ends in `Read::failed` and not in a guess.

Take a process with id 4711 and start time 88200, whose stat line gives state `Z` and 3 threads. At present the start times match, the state is `Z`, and the answer is `ended`. With the new rule `hasEnded()` is false because 3 is more than 1, so the answer is `running`. Once the workers finish, the line says `Z` with 1 thread and the answer becomes `ended`.

Now take the same id, running under another user with `/proc` hiding it. At present `readStat()` gives `Read::missing` and the answer is `ended`. With `findStat()` the file is missing, `kill` fails with `EPERM`, the second round goes the same way, and `Read::hidden` leads to `unknown`. If the process has really gone and its id is free, `kill` fails with `ESRCH` in the first round and the answer is still `ended`.

The other outcomes of `getLiveness()` keep their meaning. `findStat()` passes on anything but `Read::missing` at once, so a look without descriptors that ends in `Read::failed` still gives `unknown`, without asking `kill`. I do not want to turn that case into `ended` even when the id is free, because `unknown` is documented for it. A different start time still means `ended`, and I check it before the state, since the state of a later process says nothing about this one.

`ProcessIdentity::of` can keep calling `readStat()` directly. It needs the start time, and a hidden process has none to offer, so it returns no identity whether the process is hidden or gone. The extra question would not change that result. `Read` does gain a value, so the switch in `getLiveness()` has to handle it, and I want the enum to say that only `findStat()` gives it.

A test for the thread case is practical. A child starts a worker thread and leaves its main thread with `pthread_exit`; the parent waits for state `Z` and expects `running`, then lets the worker finish and expects `ended` both before and after reaping. The hidden case needs a `/proc` mounted with `hidepid` and a process of another user, which an ordinary unit test probably cannot arrange, so it will likely need a check by hand. The existing expectations for a reaped child, a zombie and a look without descriptors should remain, because they guard against the new caution going too far.

@@ -7,12 +7,21 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
+
 namespace platform
 {
 
 namespace
 {
-    enum class Read { ok, missing, failed };
+    /** How a look at /proc went. */
+    enum class Read
+    {
+        ok,
+        missing,    // the file is not there
+        hidden,     // the file is not there, yet a process has the id (only findStat() tells)
+        failed      // it could not be opened, read or understood
+    };
 
     /** Reads a small file of /proc whole; missing when it is not there, as
         for a process that has ended (one that ends while its file is read
@@ -97,13 +106,28 @@
 
     struct Stat
     {
-        char state = 0;
+        char state = 0;                     // of the process's first thread
+        unsigned long long threads = 0;     // how many it has, an ended first one included
         unsigned long long startTime = 0;
+
+        /** Whether the process is a zombie ('Z', or 'X' on its way out):
+            only its parent's wait is still to come.
+
+            The state alone does not tell: a first thread that has ended
+            shows as 'Z' for as long as other threads of the process run,
+            and the process has not ended before they have. A true zombie
+            has no thread left but that first one.
+        */
+        bool hasEnded() const noexcept
+        {
+            return (state == 'Z' || state == 'X') && threads <= 1;
+        }
     };
 
-    /** What /proc/<id>/stat says of the process's state and start time. The
-        name in parentheses (field 2) may hold blanks and parentheses of its
-        own: the fields are counted from the last ')'.
+    /** What /proc/<id>/stat says of the process's state, its number of
+        threads and its start time. The name in parentheses (field 2) may
+        hold blanks and parentheses of its own: the fields are counted from
+        the last ')'.
     */
     Read readStat (pid_t processId, Stat& stat)
     {
@@ -118,8 +142,9 @@
         if (nameEnd == std::string::npos)
             return Read::failed;
 
-        // Field 3 (the state) is the first after the name, field 22 (the
-        // start time) the twentieth.
+        // Field 3 (the state) is the first after the name, field 20 (the
+        // number of threads) the eighteenth, field 22 (the start time) the
+        // twentieth.
         std::vector<std::string> fields;
         size_t at = nameEnd + 1;
 
@@ -133,12 +158,47 @@
             at = end == std::string::npos ? text.size() : end;
         }
 
-        if (fields.size() < 20 || fields[0].size() != 1 || ! isDecimal (fields[19]))
+        if (fields.size() < 20 || fields[0].size() != 1 || ! isDecimal (fields[17]) || ! isDecimal (fields[19]))
             return Read::failed;
 
         stat.state = fields[0][0];
+        stat.threads = std::stoull (fields[17]);
         stat.startTime = std::stoull (fields[19]);
         return Read::ok;
+    }
+
+    /** Whether some process has that id (which must be above 0). This asks
+        the kernel itself, not /proc, and takes no descriptor.
+
+        Signal 0 is checked as any other would be, but never sent. Only
+        ESRCH says that the id is free: EPERM says that its process belongs
+        to another user, and any other error is no sign that it has ended.
+    */
+    bool isIdInUse (pid_t processId)
+    {
+        return ::kill (processId, 0) == 0 || errno != ESRCH;
+    }
+
+    /** As readStat(), but tells a process that /proc hides from one that is
+        gone. A /proc mounted with hidepid shows no file for the processes
+        of other users, just as if they had ended.
+
+        Between the look at /proc and the question to the kernel the process
+        can end and its id be given to another: nothing is hidden then, and
+        a second look finds the file of the new one.
+    */
+    Read findStat (pid_t processId, Stat& stat)
+    {
+        for (int look = 0; look < 2; ++look)
+        {
+            if (const auto read = readStat (processId, stat); read != Read::missing)
+                return read;
+
+            if (! isIdInUse (processId))
+                return Read::missing;
+        }
+
+        return Read::hidden;
     }
 }
 
@@ -166,19 +226,23 @@
 
     Stat stat;
 
-    switch (readStat (processId, stat))
+    switch (findStat (processId, stat))
     {
         case Read::missing:     return Liveness::ended;
+
+        // Some process has the id, but without its start time it cannot be
+        // told whether it is this one or a later one.
+        case Read::hidden:      return Liveness::unknown;
+
         case Read::failed:      return Liveness::unknown;
         case Read::ok:          break;
     }
 
-    // A zombie ('Z', or 'X' on its way out) has ended: only its parent's
-    // wait is still to come.
-    if (stat.startTime != startTime || stat.state == 'Z' || stat.state == 'X')
+    // Another process has the id now: its state says nothing of this one.
+    if (stat.startTime != startTime)
         return Liveness::ended;
 
-    return Liveness::running;
+    return stat.hasEnded() ? Liveness::ended : Liveness::running;
 }
 
 juce::String ProcessIdentity::toText() const
